The per-call balance checks look at local references, frames, pinned buffers and attachments, but not at global references. A step, a getter or a refused instantiation that leaks one on every call would pass each of these cases, and the counts per exported call would not show it either. Please have the tests pin down what each recorded call keeps or gives back in global references, on both kinds of thread. Also cover what remains once a case's instance is freed, refused instantiations beside a live instance, and instances freed on threads the VM does not know.

The two loops over `callCases` ask `recordCase` for a `Tally` and judge it mainly by `t.balanced()`. That function covers local references, frames, pinned buffers, stale references and the match of attaches and detaches. It says nothing about global references, although the `Tally` carries `globalRefsMade` and `globalRefsDeleted` for the recorded call. So the numbers are already collected, and the loops never judge them.

A concrete input shows the gap. Suppose `fmi2DoStep` made one global reference per call and forgot to delete it. The `Tally` would read `globalRefsMade` 1 and `globalRefsDeleted` 0, with every local counter at zero. Under the present lines `balanced()` is true and the case passes. `countsOf` would not betray the leak either, because it prints only `FindClass`, the method ID lookups, `NewStringUTF`, `GetStringUTFChars` and `GetStringRegion`.

I cannot simply demand that made equals deleted for every case. A successful `fmi2Instantiate` is supposed to keep two global references: the simulation object and the Java string of the instance's name. Releasing the last live instance is supposed to delete both. So the expected net value depends on what the call does: 2 for a new instance, -2 for the release of the only one, and 0 for a call on an instance that lives on.

These values hold only from a known starting point. If an earlier refused connection still holds a simulation object, the next connection replaces it, and a successful instantiation then nets 1 instead of 2. `recordCase` currently begins with `simScript::reset()` alone, which says nothing about what the library holds. I therefore call `releaseSimulationObject()` before the `RunHost` exists. It leaves the library without a simulation object, so the case's instance is the only live one.

The order at the start of `recordCase` matters. `releaseSimulationObject()` needs an instantiation that succeeds, and the script may still carry a refusal from the previous case, such as `create` answering null. I keep the existing `simScript::reset()` in front of it. The function resets the script again afterwards, so the case starts with default answers, and `k.script()` still runs after `reachStart`.

That initial release has a second benefit. Some global references are made once per process, such as the simulation class and the property keys. When a test runs alone in its process, the first recorded `fmi2Instantiate` would otherwise include them. With one full instantiation already done, they should exist before the recording starts. I infer that later calls need no further keys, since the thousand-cycle test already expects only two `NewStringUTF` calls after a single warm-up instance.

The expectation also needs to know whether the call left an instance. For the `getProp throws` and `getProp null` variants of `fmi2Instantiate`, I do not want the test to guess whether the library refuses or carries on. `recordCase` therefore returns a small `RecordedCall` with the tally and `instanceLives`, taken from `target.c` right after the thread has finished and before the clean-up frees it. For the release cases `target.c` is null by then, because their call function clears it.

A refused instantiation is the one case where I allow a range. The library may hold its simulation object after a failed connection, while with `create` answering null there is no object to hold. So `expectGlobalRefs` accepts 0 or 1. A leaked name on top of a held object nets 2 and fails. Demanding exactly 1 would be wrong for some cases, and a separate expected value per case would have to live in the shared table, which I leave alone.

Extending `balanced()` would be the obvious alternative, but its meaning is that nothing is left acquired by a single call, and a correct instantiation breaks that for global references. Comparing `liveGlobalRefs()` around each call would work too, but that number is process-wide. The difference taken from the `Tally` belongs to exactly the recorded call on its thread, so I use it for the per-call check and keep the process-wide number for whole lifetimes.

The process-wide number earns its place in a separate test. The tally ends when the call returns, so it cannot see whether an instance that a failing call has put into an error state is still released completely. The new test runs every case on both kinds of thread and checks `liveGlobalRefs()` after `recordCase` has freed everything. At most one reference may remain for cases that start with `Start::none`, and none for the others. After a further `releaseSimulationObject()`, the count must equal the starting value.

Refused instantiations also deserve a check while another instance is alive. With one initialized instance, the library holds `before + 2`. Five attempts with `doInstantiate` answering false must each leave that number unchanged: a connection replaces the simulation object, and a refused instance has no name to keep. A leaked name would give `before + 3` on the first attempt. Freeing the live instance must then bring the count back to `before`.

The third new test frees three instances, each on its own thread that the VM does not know. Global references are valid on any thread, so the thread must make no difference to their release. The count starts at `before + 4` and goes to `before + 3`, then `before + 2`, and finally `before` when the last release also gives up the simulation object. I free the oldest instance first, so that the object cannot be tied to the instance that made the first connection.

For the counts per exported call I add `GlobalRefs` to the text that `countsOf` builds. A separate column would need its own comparison for both threads, whereas the text is already compared on each of them. A clean `fmi2DoStep` now reads `GetStringRegion=2 GlobalRefs=0`, and the leaking one from my example would read `GlobalRefs=1` and fail. `fmi2Instantiate` gets 2, `fmi2FreeInstance` gets -2, and the other seven rows get 0. The lookup and string numbers in the rows stay as they are.

The comments have to follow. The opening comment promises global references balanced over instantiation and release, and it should now also mention the single calls. The comment above `CountCase` has to explain that `GlobalRefs` is a net value and why it can be negative. The two loops keep every check they have, since `t` still names the tally there. What remains to be confirmed by running the suite is the release path after `doFreeInstance` throws, where I expect both references to be deleted as in the normal release.

@@ -1,9 +1,9 @@
 // What every exported call that reaches Java leaves behind in the VM, as the
 // JNI recorder sees it: every local reference, frame and pinned buffer
 // released, as many detaches as attaches (none on a thread the host
-// attached), global references balanced over
-// instantiation and release, and the number of lookups and strings each call
-// makes today.
+// attached), global references balanced over instantiation and release and
+// unchanged by the calls in between, and the number of lookups and strings
+// each call makes today.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,23 +24,54 @@
 
 enum class Thread { hostAttached, unknown };
 
-// Runs the case's call on a thread of the given kind and records it.
-jniRecorder::Tally recordCase(const CallCase& k, Thread thread) {
-    simScript::reset();
+// What a case's call did in the VM, and whether its Target held an instance
+// when the call returned.
+struct RecordedCall {
+    jniRecorder::Tally tally;
+    bool instanceLives = false;
+};
+
+// The global references made less those deleted: negative when the call gave
+// back more than it made.
+int globalRefsKept(const jniRecorder::Tally& t) { return t.globalRefsMade - t.globalRefsDeleted; }
+
+// Runs the case's call on a thread of the given kind and records it. The
+// library holds no simulation object when the case begins, so the case's
+// instance is the only live one.
+RecordedCall recordCase(const CallCase& k, Thread thread) {
+    simScript::reset(); // the release needs an instantiation that succeeds
+    releaseSimulationObject();
     RunHost run;
     Target target{run, reachStart(run, k.start)};
     k.script();
-    jniRecorder::Tally tally;
-    auto recorded = [&] { tally = jniRecorder::record([&] { k.call(target); }); };
+    RecordedCall result;
+    auto recorded = [&] { result.tally = jniRecorder::record([&] { k.call(target); }); };
     if (thread == Thread::unknown) {
         const ThreadRun r = runOnUnknownThread(recorded);
         EXPECT_TRUE(r.detachedAfter);
     } else {
         EXPECT_TRUE(runOnHostAttachedThread(recorded).attachedAfter);
     }
+    result.instanceLives = target.c != nullptr;
     if (k.start == Start::none && target.c) run.freeInstance(target.c);
     simScript::takeErr(); // what ExceptionDescribe printed for the throwing cases
-    return tally;
+    return result;
+}
+
+// The global references a case recorded by recordCase may keep: a new
+// instance holds the simulation object and its name, its release gives both
+// back, a refused instantiation may leave the simulation object held, and
+// any other call changes nothing.
+void expectGlobalRefs(const CallCase& k, const RecordedCall& r) {
+    const int kept = globalRefsKept(r.tally);
+    if (k.start != Start::none) {
+        EXPECT_EQ(kept, r.instanceLives ? 0 : -2) << r.tally.report();
+    } else if (r.instanceLives) {
+        EXPECT_EQ(kept, 2) << r.tally.report();
+    } else {
+        EXPECT_GE(kept, 0) << r.tally.report();
+        EXPECT_LE(kept, 1) << r.tally.report();
+    }
 }
 
 } // namespace
@@ -49,7 +80,9 @@
     for (const CallCase& k : callCases) {
         SCOPED_TRACE(k.what);
         const std::size_t from = vmOutput::mark();
-        const jniRecorder::Tally t = recordCase(k, Thread::hostAttached);
+        const RecordedCall r = recordCase(k, Thread::hostAttached);
+        const jniRecorder::Tally& t = r.tally;
+        expectGlobalRefs(k, r);
         EXPECT_TRUE(t.balanced()) << t.report();
         EXPECT_EQ(t.attaches, 0) << t.report();
         EXPECT_EQ(t.detaches, 0) << t.report();
@@ -62,7 +95,9 @@
     for (const CallCase& k : callCases) {
         SCOPED_TRACE(k.what);
         const std::size_t from = vmOutput::mark();
-        const jniRecorder::Tally t = recordCase(k, Thread::unknown);
+        const RecordedCall r = recordCase(k, Thread::unknown);
+        const jniRecorder::Tally& t = r.tally;
+        expectGlobalRefs(k, r);
         EXPECT_TRUE(t.balanced()) << t.report();
         // One acquisition per exported call, so one attachment.
         EXPECT_EQ(t.attaches, 1) << t.report();
@@ -113,6 +148,59 @@
     EXPECT_EQ(jniRecorder::liveGlobalRefs(), before + 2) << "the simulation object and the instance's name";
     fmi2FreeInstance(c);
     EXPECT_EQ(jniRecorder::liveGlobalRefs(), before);
+}
+
+// The recording of a case ends with its call; this looks at what is left
+// once the case's instance, often in an error state by then, is freed too.
+TEST(JniBalance, NoCaseLeavesAGlobalReferenceBehindItsInstance) {
+    releaseSimulationObject();
+    const int before = jniRecorder::liveGlobalRefs();
+    for (const Thread thread : {Thread::hostAttached, Thread::unknown}) {
+        SCOPED_TRACE(thread == Thread::unknown ? "thread the VM did not know" : "thread the host attached");
+        for (const CallCase& k : callCases) {
+            SCOPED_TRACE(k.what);
+            recordCase(k, thread);
+            // Only a refused instantiation may leave the simulation object held.
+            const int held = k.start == Start::none ? 1 : 0;
+            EXPECT_LE(jniRecorder::liveGlobalRefs(), before + held);
+            simScript::reset();
+            releaseSimulationObject();
+            EXPECT_EQ(jniRecorder::liveGlobalRefs(), before);
+        }
+    }
+}
+
+TEST(JniBalance, RefusedInstantiationsBesideALiveInstanceAddNoGlobalReference) {
+    releaseSimulationObject();
+    const int before = jniRecorder::liveGlobalRefs();
+    RunHost run;
+    fmi2Component c = run.initialized();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(jniRecorder::liveGlobalRefs(), before + 2);
+    simScript::setAnswer("doInstantiate", false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(run.host.instantiate(InstantiateArgs().name("refused")), nullptr);
+        EXPECT_EQ(jniRecorder::liveGlobalRefs(), before + 2) << "the simulation object and the live instance's name";
+    }
+    simScript::setAnswer("doInstantiate", true);
+    run.freeInstance(c);
+    EXPECT_EQ(jniRecorder::liveGlobalRefs(), before);
+}
+
+TEST(JniBalance, InstancesFreedOnUnknownThreadsGiveBackTheirGlobalReferences) {
+    releaseSimulationObject();
+    const int before = jniRecorder::liveGlobalRefs();
+    RunHost run;
+    std::vector<fmi2Component> live;
+    for (int i = 0; i < 3; ++i) live.push_back(run.initialized());
+    EXPECT_EQ(jniRecorder::liveGlobalRefs(), before + 4);
+    while (!live.empty()) {
+        // The oldest first: the simulation object stays until the last one.
+        runOnUnknownThread([&] { run.freeInstance(live.front()); });
+        live.erase(live.begin());
+        const int expected = live.empty() ? before : before + 1 + static_cast<int>(live.size());
+        EXPECT_EQ(jniRecorder::liveGlobalRefs(), expected);
+    }
 }
 
 TEST(JniBalance, AnUnknownThreadPerCallAttachesAsOftenAsItDetaches) {
@@ -146,13 +234,17 @@
 // same. The instance name's Java string is made once, at instantiation; the
 // resource location is the only other text made into a Java string. Counts
 // are read with GetStringRegion. Every exported call holds one acquisition,
-// so a thread the VM does not know is attached once. A change of these
-// numbers must update this table on purpose, in the same change.
+// so a thread the VM does not know is attached once. GlobalRefs is the
+// number of global references made less those deleted: an instance holds the
+// simulation object and its name, and its release as the last live one gives
+// both back. A change of these numbers must update this table on purpose, in
+// the same change.
 struct CountCase {
     const char* what;
     Start start;
     void (*call)(Target&);
-    const char* counts; // FindClass, Get(Static)MethodID, NewStringUTF, GetStringUTFChars, GetStringRegion
+    // FindClass, Get(Static)MethodID, NewStringUTF, GetStringUTFChars, GetStringRegion, net global references
+    const char* counts;
     int attaches;
 };
 
@@ -162,21 +254,22 @@
            " MethodID=" + std::to_string(t.of(Fn::GetMethodID) + t.of(Fn::GetStaticMethodID)) +
            " NewStringUTF=" + std::to_string(t.of(Fn::NewStringUTF)) +
            " GetStringUTFChars=" + std::to_string(t.of(Fn::GetStringUTFChars)) +
-           " GetStringRegion=" + std::to_string(t.of(Fn::GetStringRegion));
+           " GetStringRegion=" + std::to_string(t.of(Fn::GetStringRegion)) +
+           " GlobalRefs=" + std::to_string(globalRefsKept(t));
 }
 
 TEST(JniCounts, LookupsAndStringsPerExportedCall) {
     // clang-format off
     const CountCase cases[] = {
-        {"fmi2Instantiate",            Start::none,         instantiate,     "FindClass=1 MethodID=0 NewStringUTF=2 GetStringUTFChars=0 GetStringRegion=1", 1},
-        {"fmi2SetupExperiment",        Start::instantiated, setupExperiment, "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=0", 1},
-        {"fmi2ExitInitializationMode", Start::initializing, exitInit,        "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=1", 1},
-        {"fmi2SetReal, one value",     Start::initializing, setOneReal,      "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=1", 1},
-        {"fmi2GetReal, refreshing",    Start::initializing, getReals,        "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=2", 1},
-        {"fmi2GetReal, clean",         Start::initialized,  getReals,        "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=1", 1},
-        {"fmi2DoStep",                 Start::initialized,  doStep,          "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=2", 1},
-        {"fmi2Terminate",              Start::initialized,  terminate,       "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=0", 1},
-        {"fmi2FreeInstance",           Start::initialized,  freeInstance,    "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=0", 1},
+        {"fmi2Instantiate",            Start::none,         instantiate,     "FindClass=1 MethodID=0 NewStringUTF=2 GetStringUTFChars=0 GetStringRegion=1 GlobalRefs=2",  1},
+        {"fmi2SetupExperiment",        Start::instantiated, setupExperiment, "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=0 GlobalRefs=0",  1},
+        {"fmi2ExitInitializationMode", Start::initializing, exitInit,        "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=1 GlobalRefs=0",  1},
+        {"fmi2SetReal, one value",     Start::initializing, setOneReal,      "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=1 GlobalRefs=0",  1},
+        {"fmi2GetReal, refreshing",    Start::initializing, getReals,        "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=2 GlobalRefs=0",  1},
+        {"fmi2GetReal, clean",         Start::initialized,  getReals,        "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=1 GlobalRefs=0",  1},
+        {"fmi2DoStep",                 Start::initialized,  doStep,          "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=2 GlobalRefs=0",  1},
+        {"fmi2Terminate",              Start::initialized,  terminate,       "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=0 GlobalRefs=0",  1},
+        {"fmi2FreeInstance",           Start::initialized,  freeInstance,    "FindClass=1 MethodID=0 NewStringUTF=0 GetStringUTFChars=0 GetStringRegion=0 GlobalRefs=-2", 1},
     };
     // clang-format on
     // A first round makes what is made once per process (in a suite run
